The help form carries on when a system call it depends on fails. Form_Load returns true even if the window could not be sized, a font or the scroll bar could not be made, or the page could not be measured, so the user gets a broken help window. A failed re-layout also overwrites the good one, and a failed BeginPaint goes unnoticed.

In those Form_Load cases it should return false, leave no window behind and give the debugger the reason. Later layout and BeginPaint failures should reach the window's error handler with a clear message, and a failed layout should keep the previous page.

Form_Load has one honest failure today: if CreateOwn fails, it returns false. Everything after that is assumed to work. The results of AdjustWindowRectEx and SetWindowPos are dropped, the three fonts are stored without a look, the result of vscroll_.Create is ignored, and LayOut has no way to say that it went wrong. The function then returns true, so a caller that checks the result is told that a usable help window exists when it may not.

LayOut is the more interesting part, because it runs again on later size changes as well as at load. It assigns pageWidth_ and textWidth_ before it measures anything, then writes Top and Height into each block as it goes. GetDC, DrawTextW and GetTextMetricsW can each fail, and none of them is checked. A failure therefore does not merely go unreported; it replaces a good layout with a bad one.

Suppose three blocks stand at tops 0, 20 and 80 with heights 20, 60 and 20, and the window is narrowed so that the second block now needs 95 pixels. If DrawTextW fails for the third block, a heading, its rectangle keeps a bottom of 0. The present lines store Top 115 and Height 0 for it, and whatever follows also starts at 115. With the new lines the measuring stops at that block, the tops stay 0, 20 and 80, and the message says that block 3 of the page could not be measured.

A null device context is the extreme case. Each DrawTextW call fails and tm stays zeroed, so each height becomes 0, each top becomes 0, and pageHeight_ ends up as nothing but the conversion of kPageExtraTwips. The scroll range is then computed from that height. Under the new lines GetDC returning null raises an error before any member is touched, so a page that was 900 pixels high is still 900 pixels high.

So I measure into locals first. The new page width, text width and a vector of heights are built while the blocks are only read, and the members are assigned once every height is known. I could copy the whole vector of blocks and swap it in, but that would copy every caption on each resize for the sake of two integers per block. A vector of heights is enough, because the tops follow from adding them up.

LayOut returns void, and its signature is declared in the header, which I want to leave alone. An exception fits better than a flag anyway. The toolkit documents that a failure while handling a message ends at the window procedure and is passed to the handler given to SetErrorHandler, so throwing from WM_SIZE uses a path that already exists. I use std::runtime_error because the code needs nothing more specific than a message, and tk::CurrentError presumably reads that text from it.

Once LayOut can throw, the plain GetDC and ReleaseDC pair is no longer safe, because a throw between them would leak the device context. That would be a poor reaction to a failure that may itself come from a shortage of GDI resources. A small scope class releases it on every way out. The font selection is declared inside the loop, so it is undone before the device context is released. The measuring sits in its own block, so that the device context is still given back before the scroll range is set.

In the loop I treat three things as one failure: the font could not be selected, DrawTextW returned 0, or GetTextMetricsW returned FALSE. The captions are fixed, non-empty texts, so a height of 0 from DrawTextW cannot be a valid answer here. Telling the three apart in the message would add little. The position of the block is more useful, because it shows whether measuring failed from the start or part of the way through.

Form_Load should not start throwing, because its contract is a bool and a caller may have no catch around it. I therefore turn each failure after window creation into the same false that a failed CreateOwn gives. A local lambda does the cleaning up: it writes the reason to the debugger output, clears the blocks and destroys the window. OutputDebugStringA is modest, but otherwise the reason would be lost, since a bool cannot carry it. Wrapping the whole body in one try block would do the same job, but it would bury the list of texts one level deeper for no gain.

The failed CreateOwn keeps its plain return and does not go through the lambda. At that point there is nothing of ours to clean up, and I do not want Destroy to run when this call did not create a window. Clearing the blocks in the lambda matters if Form_Load is tried again later: a size message arriving early in the second attempt then finds no old blocks to measure with a missing font.

The font check does change something a caller could notice. Today a font that CreateFontW could not make is stored as null, SelectObject refuses it, and the text is probably measured and drawn in whatever font the device context already holds. I considered keeping that as a fallback. It would hide the problem, though, and if GDI cannot make a font it is likely to refuse the next object too. Refusing to open is clearer and agrees with how a missing window is treated.

In Paint the PAINTSTRUCT is uninitialised, so if BeginPaint returns null the code may go on with an undefined rcPaint. I zero the structure and stop when there is no device context. Throwing alone would not be enough: the update region may still be marked, and Windows would then send WM_PAINT again and again, with an error each time. Validating the window first limits it to one report per paint request, and the next real invalidation gives the page another chance.

A failed re-layout leaves the scroll bar's position and range as they were along with the page, because the exception leaves LayOut before either is set. After a size change the bar can thus sit at the old edge until the next size message lays the page out successfully. I accept that, since old page and old range at least belong together. Code that calls Form_Resize directly, rather than through a message, will see the exception itself.

A test should pin the ordinary path first: Form_Load returns true, the blocks stack without gaps, each Top being the sum of the heights before it, and a resize still reflows them. The help tests already use InnerHeight, so checks against PageHeight and the bar's range fit beside that. The failure paths need system calls that can be made to fail, which is harder to arrange. If that is possible, the valuable checks are that Handle is null after a refused load, and that Blocks, PageWidth and PageHeight are unchanged after a failed layout.

@@ -6,10 +6,15 @@
  * scroll range to the part of the page that does not fit. Scrolling only changes pageTop_, and
  * Paint draws the blocks offset by it. OnMessage routes size, paint, scroll, key and wheel
  * messages to these methods.
+ *
+ * A step that fails in Form_Load takes the window down again and Form_Load returns false. A later
+ * layout or paint that fails throws; the window procedure passes that to the error handler. A
+ * failed layout leaves the page as it was last laid out.
  */
 #include "commands/Help.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varnello {
 
@@ -37,6 +42,23 @@
 // axis is scaled on its own.
 int Px(int twips) { return tk::TwipsToPixels(twips, tk::TwipsPerPixelX()); }
 int PxY(int twips) { return tk::TwipsToPixels(twips, tk::TwipsPerPixelY()); }
+
+// A window's device context for measuring text. It is released at the end of the scope, also when
+// measuring throws.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (!dc_) throw std::runtime_error("Help: cannot get the window's device context");
+  }
+  ~ClientDc() { ReleaseDC(hwnd_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 struct Topic {
   const wchar_t* Heading;
@@ -123,14 +145,24 @@
   // The window has no owner. If creation fails, false is returned and no fonts, blocks or scroll
   // bar are made.
   if (!CreateOwn(nullptr, style)) return false;
+  // For a failure from here on: the reason goes to the debugger, the unfinished window is destroyed
+  // and the caller gets the same false as for a window that could not be created.
+  auto abandon = [this](const char* reason) {
+    OutputDebugStringA((std::string(reason) + "\n").c_str());
+    blocks_.clear();
+    Destroy();
+    return false;
+  };
   SetWindowTextW(Handle(), L"Help");
   // AdjustWindowRectEx grows this client rectangle by the caption and borders. SetWindowPos then
   // sizes the frame so that the client area, not the frame, gets the wanted size. SWP_NOMOVE keeps
   // the window where it is.
   RECT frame{0, 0, Px(kInnerWidthTwips), PxY(kInnerHeightTwips)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (!AdjustWindowRectEx(&frame, style, FALSE, 0) ||
+      !SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+    return abandon("Help: cannot size the window");
+  }
   auto font = [](int points, int weight) {
     // A negative height asks for the character height. MulDiv(10, 96, 72) gives 13 pixels for the
     // 10-point fonts and MulDiv(12, 96, 72) gives 16 for the title. This is fixed at 96 per inch,
@@ -141,6 +173,8 @@
   title_.Reset(font(12, FW_BOLD));
   heading_.Reset(font(10, FW_BOLD));
   paragraph_.Reset(font(10, FW_NORMAL));
+  // Without its font a block can be neither measured nor drawn as intended.
+  if (!title_ || !heading_ || !paragraph_) return abandon("Help: cannot create the page's fonts");
 
   // Cleared first, so that calling Form_Load again does not append a second copy of the blocks.
   blocks_.clear();
@@ -160,7 +194,7 @@
     add(t.Text, Style::Paragraph);
   }
 
-  vscroll_.Create(Handle(), true);
+  if (!vscroll_.Create(Handle(), true)) return abandon("Help: cannot create the scroll bar");
   vscroll_.SmallChange = kSmallChangePx;
   // LargeChange is one client height, kept at least 1 so that a zero-height window still has a
   // positive page step.
@@ -168,39 +202,58 @@
   vscroll_.Change = [this] { VScroll1_Scroll(); };
   // Must come last, because measuring needs the fonts and blocks and the bar is placed from the
   // new size.
-  LayOut();
+  try {
+    LayOut();
+  } catch (const std::runtime_error& e) {
+    return abandon(e.what());
+  }
   return true;
 }
 
 void HelpForm::LayOut() {
   RECT client{};
-  GetClientRect(Handle(), &client);
+  if (!GetClientRect(Handle(), &client)) {
+    throw std::runtime_error("Help: cannot read the window's client size");
+  }
   const int innerWidth = client.right, innerHeight = client.bottom;
   const int scrollWidth = Px(kScrollWidthTwips);
-  // Widths are clamped: a window of any size keeps a page the text can wrap in.
-  pageWidth_ = std::max(kMinTextWidthPx + Px(kMarginTwips),
-                        innerWidth - scrollWidth - Px(kMarginTwips));
-  textWidth_ = pageWidth_ - Px(kMarginTwips);
-  HDC dc = GetDC(Handle());
+  // Widths are clamped: a window of any size keeps a page the text can wrap in. The new widths and
+  // heights stay in locals until every block is measured, so a failure leaves the old page whole.
+  const int pageWidth = std::max(kMinTextWidthPx + Px(kMarginTwips),
+                                 innerWidth - scrollWidth - Px(kMarginTwips));
+  const int textWidth = pageWidth - Px(kMarginTwips);
+  std::vector<int> heights;
+  heights.reserve(blocks_.size());
+  {
+    const ClientDc dc(Handle());
+    for (const Block& b : blocks_) {
+      // Uses the same font and flags as Paint, so the measured heights match what is drawn.
+      tk::SelectObjectScope font(dc.Get(), FontOf(b.Kind));
+      RECT r{0, 0, textWidth, 0};
+      TEXTMETRICW tm{};
+      // DT_CALCRECT only measures: it sets r.bottom to the height of the caption wrapped at
+      // textWidth and draws nothing. The metrics belong to the block's font while the scope holds
+      // it selected, so the added blank line is one line of that font.
+      if (!font.Ok() ||
+          !DrawTextW(dc.Get(), b.Caption.c_str(), static_cast<int>(b.Caption.size()), &r,
+                     DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX) ||
+          !GetTextMetricsW(dc.Get(), &tm)) {
+        throw std::runtime_error("Help: cannot measure text block " +
+                                 std::to_string(heights.size() + 1) + " of " +
+                                 std::to_string(blocks_.size()));
+      }
+      // A paragraph ends in a blank line before the next heading.
+      heights.push_back((r.bottom - r.top) + (b.Kind == Style::Paragraph ? tm.tmHeight : 0));
+    }
+  }
+  pageWidth_ = pageWidth;
+  textWidth_ = textWidth;
   int top = 0;
-  for (Block& b : blocks_) {
-    // Uses the same font and flags as Paint, so the measured heights match what is drawn.
-    tk::SelectObjectScope font(dc, FontOf(b.Kind));
-    RECT r{0, 0, textWidth_, 0};
-    // DT_CALCRECT only measures: it sets r.bottom to the height of the caption wrapped at
-    // textWidth_ and draws nothing.
-    DrawTextW(dc, b.Caption.c_str(), static_cast<int>(b.Caption.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    TEXTMETRICW tm{};
-    // The metrics belong to the block's font while the scope holds it selected, so the added blank
-    // line is one line of that font.
-    GetTextMetricsW(dc, &tm);
-    b.Top = top;
-    // A paragraph ends in a blank line before the next heading.
-    b.Height = (r.bottom - r.top) + (b.Kind == Style::Paragraph ? tm.tmHeight : 0);
-    top += b.Height;
-  }
-  ReleaseDC(Handle(), dc);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    blocks_[i].Top = top;
+    blocks_[i].Height = heights[i];
+    top += heights[i];
+  }
   pageHeight_ = top + PxY(kPageExtraTwips);
   // The range needs the final page height. The bar then covers the full client height at the right
   // edge.
@@ -239,8 +292,13 @@
 }
 
 void HelpForm::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(Handle(), &ps);
+  if (!dc) {
+    // A window left invalid would be sent WM_PAINT again without end, failing each time.
+    ValidateRect(Handle(), nullptr);
+    throw std::runtime_error("Help: cannot begin painting the page");
+  }
   RECT client{};
   GetClientRect(Handle(), &client);
   // The background is filled here because WM_ERASEBKGND is answered without erasing.
